Make the context store's purge keep to its own locking rule. Today, when the purge stops at a context that is still young, it releases its temporary ownership while holding the store's mutex. If that was the last ownership, the context's destructor runs inside the lock. The age check can also overflow for a start time close to the largest 64-bit value, and may then drop a context that is not old. Reading the size also takes the mutex exclusively, although it changes nothing. Contexts must still be dropped oldest first, with the same age limit, and the delegate must stay free to call back into the store.

The purge promises in its closing comment that a context whose last owner is the purge gets destroyed outside the store's lock. It keeps that promise for contexts it gives up, because it calls `context.reset()` before `lock.lock()`. It does not keep it on the other way out. When the front context is young, the loop breaks while `lock` is held, and `context`, being local to the loop body, is destroyed at that moment. The mutex is only released later, when the function returns.

Usually this is harmless, because a live context has another owner. But `contexts_.front().lock()` makes the purge a temporary owner, and another thread can release its own ownership between that call and the `break`. The slow-request timer holds its targets weakly and uses them on the scheduler thread, so such a short-lived owner is plausible. The destructor would then run under `mutex_`, blocking other users of the store for its duration. If it ever reached back into the store on the same thread, it would lock a mutex that the thread already owns. Whether any destructor does so today still has to be checked, but the store should not depend on it.

The cause is that one loop mixes locked and unlocked phases through manual `unlock` and `lock` calls, so the lifetime of `context` has to be right on every path. I prefer to separate the phases. A file-local function, `takeOldContext`, does everything that needs the mutex and returns either one context to give up or an empty pointer. It declares `context` before the lock, so on return the lock is released first and the remaining ownership afterwards. A smaller fix would be a `lock.unlock()` before the `break`, but that adds one more manual step to a loop that is already easy to get wrong.

I considered collecting all the old contexts in one locked pass and reporting them afterwards. That would take the mutex less often, but it changes what a nested purge sees. The delegate may call `purge()` from inside `businessTransactionDropped`, and that inner call is expected to take the next old context. With a batch, the entry would already be gone from the deque. So `takeOldContext` hands out one context per call, and the loop in `purge` asks again after each report.

The age check changes form as well. The present condition adds `kContextPurgeAgeMillis` to the start time, and a start time can be set by the caller. I compute `oldestKept` once as `now_() - kContextPurgeAgeMillis` and compare the start time with it directly. The subtraction is safe for any realistic clock value, and the clock is still read once per purge, before the mutex is taken.

With the clock at 1000000 and the limit of 300000, `oldestKept` is 700000. A context started at 700000 is kept today because 1000000 >= 1000000, and it is kept afterwards because 700000 >= 700000. One started at 699999 is given up in both cases. For a start time of 9223372036854775807, today's addition overflows, which is undefined behaviour. If it wraps, the sum is negative and the context is dropped as old. With the new comparison it is at or after 700000 and stays.

`size()` only reads the deque, so a `std::shared_lock` is enough, and it still excludes `purge`, which modifies the deque under a `std::unique_lock`. I include `<shared_mutex>` directly, since this file now names the shared lock itself. In `purge`, the loop condition declares `context`, so each one is destroyed at the end of its iteration, before the next `takeOldContext` call locks again. That makes the explicit `reset` unnecessary.

Tests should pin down the boundary at exactly the age limit, a nested purge from the delegate, and a start time at the 64-bit maximum. The locking itself can be checked with a fake target whose `getStartTime` releases the last outside owner and whose destructor calls `size()`. With a young start time, that destructor would run under the lock today and must run after its release from now on.

@@ -2,6 +2,7 @@
 
 #include <exception>
 #include <mutex>
+#include <shared_mutex>
 #include <utility>
 
 #include "agent/log.h"
@@ -10,6 +11,29 @@
 
 namespace zent {
 namespace agent {
+
+namespace {
+
+// Takes the next context to give up off the front, removing the entries of
+// destroyed contexts on the way. Empty when no entry is left, or when the
+// front context started at oldestKept or later: that one stays in place.
+std::shared_ptr<SlowRequestTarget> takeOldContext(std::shared_mutex& mutex,
+                                                  std::deque<std::weak_ptr<SlowRequestTarget>>& contexts,
+                                                  std::int64_t oldestKept) {
+  // Declared before the lock, so let go of after it: when a young context
+  // loses its other owners meanwhile, its destructor runs outside the lock.
+  std::shared_ptr<SlowRequestTarget> context;
+  std::unique_lock<std::shared_mutex> lock(mutex);
+  while (!contexts.empty()) {
+    context = contexts.front().lock();
+    if (context && context->getStartTime() >= oldestKept) break;
+    contexts.pop_front();
+    if (context) return context;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 BusinessTransactionContextStore::BusinessTransactionContextStore(Logger& logger, AppAgentDelegate& delegate,
                                                                  std::function<std::int64_t()> now)
@@ -33,22 +57,15 @@
 }
 
 std::size_t BusinessTransactionContextStore::size() const {
-  std::unique_lock<std::shared_mutex> lock(mutex_);
+  std::shared_lock<std::shared_mutex> lock(mutex_);
   return contexts_.size();
 }
 
 void BusinessTransactionContextStore::purge() {
-  const std::int64_t now = now_();
-  std::unique_lock<std::shared_mutex> lock(mutex_);
-  while (!contexts_.empty()) {
-    std::shared_ptr<SlowRequestTarget> context = contexts_.front().lock();
-    if (!context) {
-      contexts_.pop_front();
-      continue;
-    }
-    if (context->getStartTime() + kContextPurgeAgeMillis >= now) break;
-    contexts_.pop_front();
-    lock.unlock();
+  const std::int64_t oldestKept = now_() - kContextPurgeAgeMillis;
+  // One context at a time, so that a purge nested in the delegate's call
+  // finds the next old one still in the store.
+  while (std::shared_ptr<SlowRequestTarget> context = takeOldContext(mutex_, contexts_, oldestKept)) {
     ZENT_LOG(*logger_, kChannelAgent, LogLevel::INFO, "Purge BT context %1%", context->logIdentity());
     try {
       delegate_->businessTransactionDropped(context->businessTransactionContext());
@@ -57,10 +74,8 @@
     } catch (...) {
       ZENT_LOG(*logger_, kChannelAgent, LogLevel::ERROR, "Failed to report a purged BT context");
     }
-    // Let go of the context before the lock is taken again: when this was its
-    // last owner, its destructor runs outside the store's lock.
-    context.reset();
-    lock.lock();
+    // The context is let go of here, before the lock is taken again: when this
+    // was its last owner, its destructor runs outside the store's lock.
   }
 }
 
